In a moves-per-control game, time_for_move ignores our own increment, so a control such as 40 moves in 90 minutes plus 30 seconds a move gets the same budget as one without the increment. The engine moves too fast and reaches the control with unused time. When more than one move is left to the control, the budget should count the increments still to be earned before it, without spending time the clock does not yet hold. Controls without an increment must keep their present budgets.

When c.movs_sct is set, time_for_move takes the clock less CONVENTIONAL_RESERVE and divides it by c.movestogo. The local increment is already read from c.own_increment just above, but this branch never uses it. Every move made before the control returns that amount to the clock, so the plain division underestimates what can be spent. The unused time builds up until the last moves before the control.

With n moves left, the increments that can still be used before the control number n - 1, because the one earned by the last move arrives after that move is made. The fair share is therefore the plain share plus increment * (n - 1) / n. Adding the whole increment to each move would be simpler, but it would promise one increment too many, and that matters most when few moves are left. For a single move the formula adds nothing, so the present result of the clock less the reserve stands. I also considered sending such games through the incremental branch, but that branch works from a general divisor and would discard the known number of moves to the control.

The increment is credited only after the move, so a large one on a nearly empty clock must not be spent in advance. The budget with the increment therefore has to leave INCREMENT_SAFETY, which is 500 centiseconds, on the clock. That constant already has this meaning for the whole increment, so I prefer it to a new value. On a very low clock this limit can fall below the plain share, and an increment should never make the engine spend less than it does without one. For that reason the plain share is the lower bound.

Two examples show the effect. With 60150 centiseconds on the clock, 20 moves left and an increment of 1000, the present budget is 60000 / 20 = 3000. The new one is 3000 + 950 = 3950. With 1150 on the clock and the same 20 moves and increment, the present budget is 50. The share with the increment would be 1000, but the limit of 1150 - 500 reduces it to 650. If the clock shows only 510, that limit is 10, so the plain share of 18 is used, exactly as now.

The other cases keep their results. Without an increment the function returns the same quotient as before, and a movestogo of zero still gives 1. A clock below the reserve still gives a negative share when moves are left, even with an increment, so the minimum of one centisecond in Step 4 is still needed and its comment should say so. A fixed move time still returns before any of this is reached.

One detail of the inputs deserves attention: movestogo holds plies when the level command sets it and moves when think sets it. The added part hardly depends on this, since 39/40 and 79/80 of the increment are almost equal. A second point is that restore_default_time_control leaves the increments as they are, so a value from an earlier incremental game would now count under the default control. The protocol loops probably write the increment with each control they receive, but that still has to be checked. Even with a leftover value, the clock limit prevents the increment from pushing the budget past what the clock can bear.

The tests should pin the ordinary case at 3950, the limited case at 650 and the low-clock case at 18. They should also check that a single move left gives the same budget with and without an increment, and that a clock below the reserve still gives 1 when an increment is set. An existing check that combines moves per control with an increment and several moves left would need a new expected value, but there is probably none.

@@ -15,6 +15,24 @@
     clock_settings.minimum_iterations = DEFAULT_MINIMUM_ITERATIONS;
 }
 
+namespace {
+
+// The share of one move in a moves-per-control game; moves_left is not zero.
+// The clock less the reserve is spread over the moves left, and so are the
+// increments earned before the control. The last move's own increment comes
+// too late to be spent, so one fewer than the moves left is counted.
+double conventional_share(double own, double increment, int32_t moves_left) {
+    const double plain = (own - CONVENTIONAL_RESERVE) / moves_left;
+    if (increment <= 0 || moves_left <= 1) return plain;
+
+    const double with_increment = plain + increment * (moves_left - 1) / moves_left;
+    // The increment comes only after the move: the clock must keep its safety
+    // margin, but an increment never makes the share smaller than without it.
+    return std::max(plain, std::min(with_increment, own - INCREMENT_SAFETY));
+}
+
+}  // namespace
+
 int32_t time_for_move() {
     const ClockSettings &c = clock_settings;
     // Step 1. A fixed time per move.
@@ -23,8 +41,9 @@
     double t;
     const double own = c.tiempo_disp, opponent = c.opponent_clock, increment = c.own_increment;
     if (c.movs_sct) {
-        // Step 2. Moves per control: the clock less a reserve, shared by the moves left.
-        t = c.movestogo ? (own - CONVENTIONAL_RESERVE) / c.movestogo : 1;
+        // Step 2. Moves per control: the clock less a reserve and the increments
+        // to come before the control, shared by the moves left.
+        t = c.movestogo ? conventional_share(own, increment, c.movestogo) : 1;
     } else {
         // Step 3. Incremental or sudden death: a share of the clock.
         double divisor = BASE_DIVISOR;
@@ -54,7 +73,8 @@
         }
     }
     // Step 4. Never less than a centisecond: a clock below the reserve gives
-    // a negative share, which would end the search at once.
+    // a negative share, with or without an increment, which would end the
+    // search at once.
     if (t < 1) t = 1;
     return static_cast<int32_t>(t);
 }
